Some ways of finishing a timer use a timer or callback that is already gone. Passing `TimerManager::Complete` a handle taken straight from `timers()` runs the wrong timer's `onComplete`, or reads past the running timers. `TimerManager::Stop` given such a handle can destroy the timer while the list is still closing the gap. A timer begun with no time left runs its `onComplete` in place, so a callback that gives the timer a new `onComplete` destroys itself mid-run. All three should be safe, with zero-time completion treating the callback as the other completions do.

`Complete` takes its timer as a `const std::shared_ptr<Timer>&`, calls `Stop(timer)`, and only then reads `timer->onComplete`. That works when the reference names a handle the caller owns. However, the manager also offers `timers()`, which returns the running vector by const reference, so `Complete(manager->timers().front())` binds the parameter to a slot of the same vector that `Stop` erases from. After the erase, the reference still names the slot, but the slot holds something else.

Take two running timers, A then B, and complete the front entry. Today `Stop` finds A at index 0 and erases it, and B moves into index 0. `timer->onComplete` is then B's callback, so B's completion runs while B is still listed, and A's never runs. With A alone in the list, the reference names a slot past the end, which is undefined behaviour. If `Complete` holds its own copy of the handle before stopping, the same call removes A, runs A's callback once and leaves B running.

`Stop` has a quieter form of the same problem. Its search is finished before the erase, so it removes the right timer. But when the argument is the list's own entry, the list may hold the last handle. `list.erase(it)` then destroys the `Timer` while the vector is still shifting its elements, along with whatever its callbacks captured. If a captured object's destructor stops or starts another timer, it changes the vector in the middle of that erase. Moving the handle out of the slot first and letting it go when `Stop` returns means the vector is consistent before any such destructor runs.

The third case is in `Begin`. With `time <= 0` it calls `timer->onComplete()` directly on the stored function. The completion in `OnUpdate` and the one in `Complete` both copy the function first, and the comment in `Complete` says why: the callback may re-arm the timer with another. Suppose a timer with time 0 has a callback that captures a `std::shared_ptr<int>` to 7, assigns a new function to the timer's `onComplete`, and then reads the captured value. Under the present code the assignment destroys the running closure, and the read uses a dead capture. Run from a copy, the callback still reads 7, and the timer keeps the new function for its next run.

Two of the three completion paths already contain the same copy-and-call sequence, and the third is wrong because it lacks it. I therefore want one small file-local function that all three call, with the reason written beside it. It can take a `const Timer&`, because each caller holds a handle for the whole call: `Begin` through its by-value parameter, `OnUpdate` through its local `timer`, and `Complete` through the new copy.

I considered changing `Complete` to take its argument by value, but that alters a declared signature for something a local variable solves. Copying the callback before calling `Stop` would also pick the right function, but the timer itself could still be destroyed before the callback finishes. Keeping the handle covers both. In `OnUpdate` the completion behaves exactly as before, since it already copies the function.

I am leaving the `onUpdate` call alone. It runs every frame in place, so a callback may keep state in its own captures from one frame to the next, and a copy per call would lose that state. The copy does have that effect for a zero-time `Begin`: changes a mutable `onComplete` makes to its captures no longer stay in the timer, which already holds for the other two completions. A closure too large for the function's inline storage also costs an allocation there, though captures are meant to be small.

Tests should complete the first of two running timers through `timers()`, then check that only its callback ran and that the other timer is still listed. Another should stop a timer through `timers()` when the list holds the only handle, with a captured object whose destructor stops a second timer, and expect an empty list. A third should begin a zero-time timer whose callback replaces `onComplete` and then reads a captured value.

@@ -7,6 +7,19 @@
 #include "runtime/core/Time.h"
 
 REGISTER_COMPONENT(TimerManager, -1);
+
+namespace {
+
+// Runs the timer's onComplete, if it has one. The call goes through a copy: the callback may
+// re-arm the timer with another onComplete, which would destroy the stored function while it
+// runs. The caller holds a handle of its own, so the timer outlives the call.
+void RunOnComplete(const Timer& timer) {
+  if (!timer.onComplete) return;
+  const std::function<void()> done = timer.onComplete;
+  done();
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> TimerManager::Begin(float time, std::function<void()> onComplete) {
   return Begin(Timer::Make(time, nullptr, std::move(onComplete)));
@@ -23,7 +36,7 @@
     return timer;
   }
   if (timer->time <= 0) {
-    if (timer->onComplete) timer->onComplete();
+    RunOnComplete(*timer);
     return timer;
   }
   TimerManager* manager = Instance();
@@ -43,16 +56,20 @@
   if (it == list.end()) return;
   // During the timer pass the ones still to visit are the first `_unvisited`.
   if (static_cast<size_t>(it - list.begin()) < manager->_unvisited) --manager->_unvisited;
+  // `timer` may be this very entry (taken from timers()), and the list's handle the last one.
+  // It is let go only after the erase: destroying what the callbacks captured may stop or start
+  // other timers, which needs the list whole.
+  const std::shared_ptr<Timer> removed = std::move(*it);
   list.erase(it);
 }
 
 void TimerManager::Complete(const std::shared_ptr<Timer>& timer) {
   if (!timer) return;
-  Stop(timer);
-  if (timer->onComplete) {
-    std::function<void()> done = timer->onComplete;  // it may re-arm the timer with another
-    done();
-  }
+  // A handle of our own: `timer` may be an entry of the running list (taken from timers()),
+  // and after Stop that place holds the next timer or nothing.
+  const std::shared_ptr<Timer> held = timer;
+  Stop(held);
+  RunOnComplete(*held);
 }
 
 void TimerManager::OnUpdate() {
@@ -67,10 +84,7 @@
     timer->time -= dt;
     if (timer->time <= 0) {
       _timers.erase(_timers.begin() + static_cast<std::ptrdiff_t>(i));
-      if (timer->onComplete) {
-        std::function<void()> done = timer->onComplete;
-        done();
-      }
+      RunOnComplete(*timer);
     } else if (timer->onUpdate) {
       timer->onUpdate(*timer);
     }
